With Auto Comments switched off, the disassembler still assembles the comment text for function name, revision, checksum and user-code header lines, and then throws it away. The checksum line is the worst case: it copies the whole page and sums it only to fill a comment that never appears. Name lines format each word of the name in hexadecimal and look up the prompt for the same lost result. A listing without comments should not pay for that work on these four kinds of line. The listing itself must stay the same, character for character, with Auto Comments on or off.

Four of the line functions build a complete comment and hand it to `AppendComment`, which adds it to the line only when Auto Comments is on. The decision is therefore taken after the cost has been paid. With `options.comments` false, the whole comment string is a temporary that is built, passed and destroyed without reaching the listing. As the disassembler works in two passes, the line functions probably run once in each, so the waste is likely paid twice.

The checksum line is the clearest case. The argument expression calls `PageImage(address)`, which returns a `RomImage` by value, so 4096 sixteen-bit words are copied. `RomChecksum` then runs over that copy, and its result goes only into the text after "; Calculated Checksum: ". The stored checksum in the hexadecimal column comes from a separate `WordAt` read and does not need the sum. With comments off, the copy and the summation are pure loss.

`FunctionNameLine` does less work per call but is called for each name in the ROM. Its loop appends one character to `text` and at the same time formats the same word with `Hex3`, adds a blank through another temporary, and appends that to `comment`. Afterwards it derives the prompt code and goes through all of `kPrompts`, building a `std::string` from the matching row. The visible name needs none of this except the `LcdCharToText` call.

The remedy is to test `run.options.comments` before the comment is built. I prefer this to making `AppendComment` cleverer, because a function argument is evaluated before the call, so no check inside `AppendComment` can save the work. A callable argument would need a different signature, and `AppendComment` is declared in the shared header `DisasmRun.h`. The flag is already reachable through `run`, so a plain condition at the call is enough.

I also consider skipping the comments in pass 1, since `Emit` writes nothing then. I decide against it. These functions return the line to `LineDecoder.cpp`, and a returned text that depends on the pass would be a change that a caller or a test can observe. The comments option has no such problem, because `AppendComment` already leaves the line alone when it is off. The returned string is then identical in both settings.

For the name line I split the two jobs of the loop. The loop that remains in `FunctionNameLine` only collects the characters, and a helper, `NameComment`, produces the hexadecimal words and the prompt when they are wanted. With comments on, the words of the name are read a second time, which costs a few array reads for a short name. In return, the helper reserves the space for the words up front and appends the blank and the prompt text directly, without a temporary string for each. The revision comment has the same shape, words in hexadecimal from the highest address down, so both use one `WordsComment`.

Take a two-character name with 201 in the word just below the entry and 182 in the word below that. Bit 7 is clear in 201, so the code is 16 * 1 + 2 = 18, and the comment is "; 201 182 / Prompt: 2 digits ST IND IND_ST". Today that string is built whether or not it is shown. Under the new lines the same string is built with comments on, and neither the formatting nor the prompt lookup takes place with comments off. The quoted name is the same in both cases.

The other two lines behave alike. If the four revision words hold 001, 002, 003 and 004 in address order, the comment is "; 004 003 002 001 " before and after, because `WordsComment` starts at `address + 3` and ends at `address`. A user-code header with `registers` 3, `bytes` 5 and bit 8 set in `flags` still gives "; UserCode: 26 bytes (3 regs + 5 bytes) PRIVATE". With comments off, neither text is formed.

Some details need care. The state changes must stay outside the new conditions: `address` still moves to `entry - 1`, by 3 and by 1 in the respective functions, and the checksum line still sets `blankLinePending` in pass 2. The `reserve` in `WordsComment` needs a count that is not negative. In `FunctionNameLine`, `bottom` is at most `address`, and `entry` starts at `address + 1`, so `entry - 1` is never below `bottom`. A name of one character takes the first branch of the code calculation, so the word below it is still kept out of the prompt.

A test should pin down the text of all four lines with Auto Comments on, including a name of one character and one whose code has no row in `kPrompts`. With the option off, it should check that each line ends without a comment, that `address` finishes on the same word, and that the checksum line in pass 2 leaves `blankLinePending` as before. The saving itself follows from the structure, so I would not tie a test to timing.

@@ -68,6 +68,38 @@
 
 int PromptBits(unsigned word) {
     return static_cast<int>((word >> 8) & 3);
+}
+
+// The words from `first` down to `last` in hexadecimal, as a comment or the start of one. `first`
+// is the higher address, so words stored backwards come out in reading order.
+std::string WordsComment(const DisasmMemory& memory, int first, int last) {
+    std::string comment = "; ";
+    // Three digits and a blank for each word.
+    comment.reserve(comment.size() + 4 * static_cast<std::size_t>(first - last + 1));
+    for (int p = first; p >= last; --p) {
+        comment += Hex3(memory.WordAt(p));
+        comment += ' ';
+    }
+    return comment;
+}
+
+// The comment of a name line: the words of the name from below `entry` down to `bottom`, and the
+// prompt when the first characters ask for one.
+std::string NameComment(const DisasmMemory& memory, int entry, int bottom) {
+    std::string comment = WordsComment(memory, entry - 1, bottom);
+    const unsigned firstChar = memory.WordAt(entry - 1);
+    // Bit 7 on the first character means the name has only one, and the word below is then not
+    // part of it. Otherwise bits 1 and 2 give 16 + 2 = 18, "Prompt: 2 digits ST IND IND_ST".
+    const int code = (firstChar & kLastNameChar)
+                         ? PromptBits(firstChar)
+                         : 16 * PromptBits(memory.WordAt(entry - 2)) + PromptBits(firstChar);
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.code == code) {
+            comment += "/ ";
+            comment += prompt.text;
+        }
+    }
+    return comment;
 }
 
 // Types and labels one 4K page whose first address is `page`. Without a FAT only the checksum word
@@ -303,22 +335,10 @@
     // Below the lowest name word the name may go on through header words.
     const int bottom = std::min(address, NameBottom(memory, entry));
     std::string text = run.LabelColumn(address) + Hex4(entry) + " ... ... ... \"";
-    std::string comment = "; ";
-    for (int p = entry - 1; p >= bottom; --p) {
-        text += LcdCharToText(memory.WordAt(p));
-        comment += Hex3(memory.WordAt(p)) + " ";
-    }
+    for (int p = entry - 1; p >= bottom; --p) text += LcdCharToText(memory.WordAt(p));
     text += '"';
-    const unsigned firstChar = memory.WordAt(entry - 1);
-    // Bit 7 on the first character means the name has only one, and the word below is then not
-    // part of it. Otherwise bits 1 and 2 give 16 + 2 = 18, "Prompt: 2 digits ST IND IND_ST".
-    const int code = (firstChar & kLastNameChar)
-                         ? PromptBits(firstChar)
-                         : 16 * PromptBits(memory.WordAt(entry - 2)) + PromptBits(firstChar);
-    for (const Prompt& prompt : kPrompts) {
-        if (prompt.code == code) comment += "/ " + std::string(prompt.text);
-    }
-    run.AppendComment(text, comment);
+    // AppendComment would drop the comment with Auto Comments off, so it is not even built then.
+    if (run.options.comments) run.AppendComment(text, NameComment(memory, entry, bottom));
     // The name's last word, so the entry itself is the next to be listed.
     address = entry - 1;
     return text;
@@ -353,9 +373,7 @@
     text += LcdCharToText(memory.WordAt(address + 1));
     text += LcdCharToText(memory.WordAt(address));
     text += "\"    ";
-    std::string comment = "; ";
-    for (int i = 3; i >= 0; --i) comment += Hex3(memory.WordAt(address + i)) + " ";
-    run.AppendComment(text, comment);
+    if (run.options.comments) run.AppendComment(text, WordsComment(memory, address + 3, address));
     address += 3;
     return text;
 }
@@ -365,8 +383,12 @@
 std::string ChecksumLine(DisasmRun& run, int address) {
     run.Emit("");
     std::string text = run.Prefix(address) + Hex3(run.memory.WordAt(address)) + kNoSecondWords;
-    run.AppendComment(text,
-                      "; Calculated Checksum: " + Hex3(RomChecksum(run.memory.PageImage(address))));
+    // The computed value needs a copy of the whole page and a pass over it, and only the comment
+    // shows it.
+    if (run.options.comments) {
+        const unsigned computed = RomChecksum(run.memory.PageImage(address));
+        run.AppendComment(text, "; Calculated Checksum: " + Hex3(computed));
+    }
     if (!run.upper4K && run.pass == 2) run.blankLinePending = true;
     return text;
 }
@@ -381,9 +403,11 @@
     run.Emit("");
     std::string text = run.UserLabelColumn(address) + Hex4(address) + " " + Hex3(registers) + " " +
                        Hex3(flags) + " ... ";
-    run.AppendComment(text, "; UserCode: " + DecStr(7 * registers + bytes) + " bytes (" +
-                                DecStr(registers) + " regs + " + DecStr(bytes) + " bytes) " +
-                                ((flags & 0x100) ? "PRIVATE" : "NONPRIVATE"));
+    if (run.options.comments) {
+        run.AppendComment(text, "; UserCode: " + DecStr(7 * registers + bytes) + " bytes (" +
+                                    DecStr(registers) + " regs + " + DecStr(bytes) + " bytes) " +
+                                    ((flags & 0x100) ? "PRIVATE" : "NONPRIVATE"));
+    }
     ++address;
     return text;
 }
